The results built in ReadSingleColour are hard to read: every return fills SingleColour by position, with bare {} and false standing in for fields that do not apply. Make each return state plainly what it reports, so that a mix-up is easy to spot. Results and messages stay the same.

ReadSingleColour returns a SingleColour from each of its outcomes, and each return lists all three fields by position. A reader who meets {colour.colour, {}, false} has to remember that the second slot is problem and the third is blended. The hex branch is the worst case: its two returns spread a bare {} and then false or true over separate lines, and that last boolean is the main thing that tells an opaque code from a mixed one.

I use designated initializers, so that each return names just the fields that carry information. A failure sets problem, an opaque colour sets colour, and a blended one sets colour and blended. The language level already allows this, because Rgb and CssColour default their operator==, which needs C++20. Small helper functions for success and failure would also work, but they would add names for something the struct's own fields already say. Filling a local variable step by step would split up returns that are single expressions today.

The omitted fields must end up exactly as they are now. In SingleColour, colour is an optional and problem is a string, so leaving them out gives an empty optional and an empty string, while blended has a default of false. Blank text gives no colour, the problem "the text is empty" and blended false under both forms. The code "#ffff" has full alpha and gives white, an empty problem and blended false under both. A hex code with lower alpha still goes through Over for each channel and still sets blended to true.

Designators have to follow declaration order, which is colour, problem, blended, and the new returns keep to it. Some compilers warn about omitted fields even with designators, so the build's warning flags still have to be checked. No caller has to change. Tests should pin down all three fields for an empty text, an opaque hex code, a blended one, a see-through CSS colour and an unreadable text.

@@ -84,7 +84,7 @@
 {
     const std::string_view value = Trimmed(text);
     if (value.empty())
-        return {std::nullopt, "the text is empty", false};
+        return {.problem = "the text is empty"};
     // The "#" is removed only for the hex attempt; the CSS parser and the messages get the text
     // with it.
     const std::string_view digits = value.front() == '#' ? value.substr(1) : value;
@@ -92,23 +92,20 @@
         const auto [red, green, blue, alpha] = *hex;
         // Full alpha needs no mixing, so "#ffff" is returned as it is and not flagged as blended.
         if (alpha == 255)
-            return {Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                        static_cast<std::uint8_t>(blue)},
-                    {},
-                    false};
-        return {
-            Rgb{Over(red, below.red, alpha), Over(green, below.green, alpha), Over(blue, below.blue, alpha)},
-            {},
-            true};
+            return {.colour = Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                  static_cast<std::uint8_t>(blue)}};
+        return {.colour = Rgb{Over(red, below.red, alpha), Over(green, below.green, alpha),
+                              Over(blue, below.blue, alpha)},
+                .blended = true};
     }
     const CssColour colour = ParseCssColour(value);
     switch (colour.kind) {
     case CssColourKind::Opaque:
-        return {colour.colour, {}, false};
+        return {.colour = colour.colour};
     case CssColourKind::NotOpaque:
-        return {std::nullopt, Quoted(value) + " is see-through", false};
+        return {.problem = Quoted(value) + " is see-through"};
     case CssColourKind::Unreadable:
         break;
     }
-    return {std::nullopt, Quoted(value) + " is not a colour", false};
+    return {.problem = Quoted(value) + " is not a colour"};
 }
